The popout core grid tests pass for grids that are plainly wrong. One width pins how many squares fit a row, one cell's name is read, and colour blending is judged by alpha alone, so a busy square in the idle hue would pass. The rate limit is tried at half a second and at a full second, and every announcement expected there covers all four cells. Please make these tests catch wrong row breaks, names, colours, stray paint, cells left over after a shorter readout, early announcements and announcements for unchanged cells. Existing checks must stay.

These tests have names that promise more than their checks deliver. The paint test says that colours blend with alpha, but for the full load and the half load it reads alpha only. The notification test says that announcements come at most once per second, but no check falls just short of the one second mark. I treat this as a fault in the test logic: the program can be wrong in the very respect a test is named after, and the test still passes.

The row geometry comes first. Squares are 4 pixels with 2 between them, so n squares need n * 4 + (n - 1) * 2 pixels. The present check on CellsPerRow uses width 100, which is exactly right for 17 squares. A grid that took a square too many at width 99 would pass, because no case there uses that width. The useful inputs are the exact width for a count and the width one pixel below it.

I therefore check the counts 2, 3 and 17, whose exact widths are 10, 16 and 100. At each of them CellsPerRow must give the count, and one pixel less must give one square fewer. For 2 squares the lower side is width 9 with one square per row, which agrees with the existing case commented as one per row under 10 pixels. Deriving the width from the count keeps the rule readable, where a list of bare numbers would hide it.

The count alone does not prove that the cells are placed by it, so the case table gets the same boundary. With width 99 and 17 cells, the first row holds 16 squares that take 94 pixels and start at 2, which puts cell 15 at 92. Cell 16 is alone in the second row and starts at 95 / 2 rounded down, which is 47. The existing width 9 case already rounds 5 / 2 down to 2, so the rounding direction is not a new assumption. Width 10 with two cells puts the second square at 6, flush with the right edge.

The failure text of that loop prints c.width and c.index but not c.cells. The cell count decides where a row ends and how the last one is centred, so a failure should state it. I put c.cells between the other two values, in the same plain style.

For the screen reader text, the only name checked today is that of cell 0. A CellName that ignored its index and always returned "CPU 0" would pass, so I also ask for "CPU 2". The values have a similar gap: cell 2 must give 100.0 and cell 3 must give nothing, but neither the ordinary 42.5 nor the cell without a load is read back through CellValue. Both deserve a check, since an unknown load that came back as 0.0 would be spoken as an idle processor.

That test also fills its grid once. SetCells should replace what was there, so I follow it with a single load of 12.5 and look at index 2, which held 100.0 before. I choose index 2 over index 1 because cell 1 was already unavailable, and a leftover there would go unnoticed. After the shorter list, CellCount must be 1, and index 2 must be "Unavailable", without a value and with an empty rectangle. The grid's interface documents a null rectangle for a missing cell, and the geometry test already expects one.

In the paint test, take a grid that moves alpha with the load but keeps the idle blue. Cell 2 then has alpha 55 and cell 3 has alpha 155, and every present check passes. With the new checks, the full load must be close to red 200, green 100 and blue 0, so the blue square fails at once. Exact equality would be wrong here. Painting probably goes through premultiplied colours, and at alpha 55 one step of a premultiplied channel is worth 255 / 55, nearly 5, so red 200 can come back as 199 and green 100 as 102. A slack of 5 covers this and is still far from the idle colour.

For the half load I do not demand exact channel values. Alpha 155 is already pinned, but whether the hue is mixed in straight or premultiplied form is the widget's own choice, and the two give different reds. What must hold for any sensible mix is that red and blue lie strictly between their idle and full values. That catches a square stuck at either end without fixing a formula that no existing check states.

The check for stray paint reads one pixel just right of the first square. Paint in the margins, below the row or between later squares would pass. I keep that pixel check and add a walk over the whole image, which counts painted pixels outside the union of all CellRect results and expects none. I count them and assert once, because one assertion per pixel could print hundreds of failures for a single mistake. I leave the corners inside the squares alone, since nothing here says how they are drawn.

The last test holds the change to 30 % back at 500 ms and expects it at 1000 ms, so a limit of 600 ms would satisfy it. I split the remaining 500 ms into 499 and 1. The readout at 999 ms must announce nothing, and the one at 1000 ms must announce the four held changes. Under a 600 ms limit the four events would appear at 999 ms and the new check would fail.

Both announcements expected in that stretch involve all four cells, so a grid that always announces everything is not caught. NotifyCellGridValuesChanged promises only the cells whose description changed since the last announcement. I therefore change one processor to 40 % a second later and expect one event. Then I move that processor to 50 % after 500 ms, where the limit holds it back, and return it to 40 % after another 500 ms. Its text then equals what was last announced, so the count must be 0 although a full second has passed. This part runs only where a screen reader listens, like the rest of that test, so it has to be run on the accessibility bus as well as offscreen.

@@ -43,6 +43,11 @@
         {100, 20, 16, QRect(96, 0, 4, 4)},  // the full first row of 17
         {100, 20, 17, QRect(42, 6, 4, 4)},  // a second row of 3, centred
         {100, 20, 19, QRect(54, 6, 4, 4)},
+        // At 99 pixels 16 fit and take 94, so they start at 2. The 17th is alone in the second
+        // row, at (99 - 4) / 2 rounded down.
+        {99, 17, 15, QRect(92, 0, 4, 4)},
+        {99, 17, 16, QRect(47, 6, 4, 4)},
+        {10, 2, 1, QRect(6, 0, 4, 4)},  // two squares and their gap fill the row
         {9, 3, 2, QRect(2, 12, 4, 4)},  // under 10 pixels: one per row
         {100, 20, 20, QRect()},         // no such cell
     };
@@ -50,9 +55,16 @@
         PopoutCoreGridWidget grid;
         grid.resize(c.width, 40);
         grid.SetCells(Loads(c.cells));
-        EXPECT_EQ(grid.CellRect(c.index), c.rect) << c.width << " " << c.index;
+        EXPECT_EQ(grid.CellRect(c.index), c.rect)
+            << c.width << " " << c.cells << " " << c.index;
     }
     EXPECT_EQ(PopoutCoreGridWidget::CellsPerRow(100), 17);
+    // A row takes one more square exactly when that square and the gap before it fit.
+    for (const int count : {2, 3, 17}) {
+        const int width = count * 4 + (count - 1) * 2;
+        EXPECT_EQ(PopoutCoreGridWidget::CellsPerRow(width), count) << width;
+        EXPECT_EQ(PopoutCoreGridWidget::CellsPerRow(width - 1), count - 1) << width - 1;
+    }
 }
 
 TEST(PopoutCoreGridTest, CellsAreNamedAndDescribedForScreenReaders) {
@@ -61,12 +73,23 @@
     EXPECT_TRUE(grid.HasCellValues());
     EXPECT_EQ(grid.CellCount(), 3);
     EXPECT_EQ(grid.CellName(0), QStringLiteral("CPU 0"));
+    EXPECT_EQ(grid.CellName(2), QStringLiteral("CPU 2"));
     EXPECT_EQ(grid.CellDescription(0), QStringLiteral("42.5%"));
     EXPECT_EQ(grid.CellDescription(1), QStringLiteral("Unavailable"));
     EXPECT_EQ(grid.CellDescription(3), QStringLiteral("Unavailable"));
     EXPECT_EQ(grid.CellDescription(-1), QStringLiteral("Unavailable"));
+    EXPECT_EQ(grid.CellValue(0), 42.5);
+    EXPECT_FALSE(grid.CellValue(1).has_value()) << "an unknown load is not an idle one";
     EXPECT_EQ(grid.CellValue(2), 100.0);
     EXPECT_FALSE(grid.CellValue(3).has_value());
+
+    // A shorter list replaces the cells; the one that held 100 % leaves nothing behind.
+    grid.SetCells(Loads(1, 12.5));
+    EXPECT_EQ(grid.CellCount(), 1);
+    EXPECT_EQ(grid.CellDescription(0), QStringLiteral("12.5%"));
+    EXPECT_EQ(grid.CellDescription(2), QStringLiteral("Unavailable"));
+    EXPECT_FALSE(grid.CellValue(2).has_value());
+    EXPECT_EQ(grid.CellRect(2), QRect());
 }
 
 TEST(PopoutCoreGridTest, AnUnknownLoadPaintsIdleAndColoursBlendWithAlpha) {
@@ -87,10 +110,28 @@
     EXPECT_EQ(at(0), QColor(0, 0, 200, 255));
     EXPECT_EQ(at(1), at(0));
     EXPECT_EQ(at(2).alpha(), 55);
+    // Painting may go through premultiplied colours, where one step at an alpha of 55 is worth
+    // 255 / 55, nearly 5, so the busy colour comes back only roughly.
+    EXPECT_NEAR(at(2).red(), 200, 5);
+    EXPECT_NEAR(at(2).green(), 100, 5);
+    EXPECT_NEAR(at(2).blue(), 0, 5);
     EXPECT_EQ(at(4), at(2)) << "over 100 % paints as full";
     EXPECT_EQ(at(3).alpha(), 155) << "alpha moves with the load";
+    // The hue moves too: half a load lies strictly between idle and full.
+    EXPECT_GT(at(3).red(), at(0).red());
+    EXPECT_LT(at(3).red(), at(2).red());
+    EXPECT_LT(at(3).blue(), at(0).blue());
+    EXPECT_GT(at(3).blue(), at(2).blue());
     // Nothing between the squares.
     EXPECT_EQ(qAlpha(image.pixel(grid.CellRect(0).right() + 1, 1)), 0);
+    // Nor anywhere else outside them.
+    QRegion squares;
+    for (int i = 0; i < grid.CellCount(); ++i) squares += grid.CellRect(i);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!squares.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) != 0) ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
 }
 
 // Value changes reach screen readers at most once a second.
@@ -124,11 +165,30 @@
     readout.cores = Loads(4, 30.0);
     popout.ApplyReadout(readout);
     EXPECT_EQ(announced(), 0U);
+    // One millisecond short of a second the change is still held back.
+    recorder.Advance(499);
+    popout.ApplyReadout(readout);
+    EXPECT_EQ(announced(), 0U);
     // This makes a full second since the last announcement. The readout is the same as before, so
     // the four events are for the change to 30 % that was held back at 500 ms.
-    recorder.Advance(500);
+    recorder.Advance(1);
     popout.ApplyReadout(readout);
     EXPECT_EQ(announced(), 4U);
+
+    // Only the processor whose load changed is announced.
+    recorder.Advance(1000);
+    readout.cores[2] = 40.0;
+    popout.ApplyReadout(readout);
+    EXPECT_EQ(announced(), 1U);
+    // A change that is held back and undone within the second leaves nothing to announce.
+    recorder.Advance(500);
+    readout.cores[2] = 50.0;
+    popout.ApplyReadout(readout);
+    EXPECT_EQ(announced(), 0U);
+    recorder.Advance(500);
+    readout.cores[2] = 40.0;
+    popout.ApplyReadout(readout);
+    EXPECT_EQ(announced(), 0U);
 }
 
 }  // namespace
